In the CSV form of the class C report, a relative-harmonics cell with a thousands separator, such as "1,235.0", reads as two fields. This shifts the rest of the row, verdict included, out of its columns. Such a cell should stay one CSV field.

harmonicsRow puts every cell of a row unchanged into fields and joins them with commas. The cells are display texts, though. The class C assessment declares fourDigitNumber, which groups thousands with a comma, and the percentage cells are probably written with it. A percentage above 999 is possible when the basis current is small against a harmonic, so a cell can carry a comma of its own, and the join cannot tell that comma from a separator.

Take a row of order 3 whose cells are plain numbers except for one that reads "1,235.0". The CSV line should hold nine values: the order, seven cells and the verdict. Today that cell contributes 1,235.0 bare, so a reader splits the line into ten values and finds the verdict one column too far right. With the cell quoted it becomes "1,235.0" inside double quotes, and the line splits into nine again. A cell such as 108.2 comes out exactly as it does now, and so does a lone "-".

I prefer quoting to stripping the separator. Removing commas would make the CSV cell differ from the cell in the store, and it would silently damage a text where the comma means something else. Quoting is the usual CSV convention, and spreadsheet programs understand it. Once quotes have a meaning in the line, a double quote inside a cell has to be doubled, so the helper handles that too. I quote only when a comma or a double quote is present, because quoting every field would change rows that are correct today.

The printed text form keeps taking the raw cell through PadReportField, so its widths and content do not move. The verdict needs no quoting, since verdictText gives "PASS", "FAIL" or "-". A test should put "1,235.0" into one cell, then check that the CSV line holds it quoted with the verdict as the ninth field, and that the text line shows it without quotes. A second row of ordinary cells should pin that no quotes appear there.

@@ -26,16 +26,25 @@
 // Passes the text through PadReportField with width 12 and uses that one result in both forms.
 Line padded(const QString& text) { return same(PadReportField(text, 12)); }
 
+// A cell text as one field of a CSV line. A text holding a comma, such as the thousands separator
+// of "1,235.0", or a double quote is enclosed in double quotes, with its own quotes doubled; any
+// other text comes back as it is.
+QString csvField(QString text) {
+  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 Line harmonicsRow(const ClassCStore& c, const QString& verdict, int row) {
   const QString order = QString::number(analyser::kClassCRows[std::size_t(row)].order);
   Line line{order + QLatin1Char(':'), order + QLatin1Char(',')};
   QStringList fields;
-  // Each cell goes padded to its kRowWidths width into the text and unpadded into the CSV fields;
-  // the verdict text follows in both.
+  // Each cell goes padded to its kRowWidths width into the text and unpadded into the CSV fields,
+  // quoted there if it holds a comma or a quote; the verdict text follows in both.
   for (int col = ClassCStore::Current; col <= ClassCStore::kColumns; ++col) {
     const QString& cell = c.ClassCCellTexts[std::size_t(col)][std::size_t(row)];
     line.text += PadReportField(cell, kRowWidths[std::size_t(col)]);
-    fields << cell;
+    fields << csvField(cell);
   }
   const QString v = analyser::verdictText(verdict);
   line.text += v;
